The ParseCommandLine tests do not check what happens to the value of "-vm". That value goes to the platform and not into a member, so a parser that dropped or garbled it would still pass. Please cover "-vm" with a value, alone and among other options, and make sure the existing table cases never set the platform focus. A silently lost value would be hard to trace.

The table loop judges a parse by the returned error and by changed(f), which compares members of KzFind. That works for options that are stored in the object, but KzFind has no member for "-vm". Its value is handed to the platform through KZPI_Focus::setFocus, and the loop never looks at what the fake platform recorded. A parser that accepts "-vm" and then forgets the value therefore looks the same as a correct one.

Take the arguments "-vm", "x". The parse should succeed and no member should change, so the expected state is the empty string. With only the state and error checks, that result also fits a parser that discards "x". With the recorded calls compared as well, a correct parser gives exactly one entry, "setFocus(x)", while the discarding one gives an empty vector and fails. The second example is "-vm", "-d", "srv". The expected call is "setFocus(-d)" and the state stays empty, because "-d" is consumed as a value and "srv" is a stray word. If the parser treated "-d" as an option here, the state would show d=srv and the recorded call would be missing or different.

I could add a column for the platform call to the table's Case struct, but almost every row would leave it empty, and the few rows that matter would be lost among them. Teaching changed() about the focus does not fit either, since it takes only a KzFind and the value lives in the fake. A separate test with its own small table keeps the purpose clear. The existing loop then needs just one more check, that no setFocus call was recorded. This also covers "-vm" given without a value, which must fail without passing anything on.

I filter the recorded calls by the prefix "setFocus(" and do not compare the whole list. The fake records other kinds of call too, such as log writer lines, and these tests have no reason to forbid them. Comparing against a vector of one element still catches a repeated call as well as a missing one. Each case gets its own ScopedFakePlatform and its own KzFind, so a call recorded for one command line cannot satisfy the next.

The new test relies on ParseCommandLine itself making the setFocus call, not a later step of Initialize. That is probably so, because the object has nowhere to keep the value in between, but it should be confirmed when the test first runs. I leave out a repeated "-vm" and a "-vm" followed by a failing option. What the platform should hear in those cases depends on whether the value is passed on at once or after the whole line is read, and I do not want to fix that choice by accident. No production code has to change.

@@ -70,11 +70,41 @@
     KzFind f;
     CLoError e = f.ParseCommandLine(c.args.argc(), c.args.argv());
     EXPECT_EQ(changed(f), c.state);
+    // No case here gives "-vm" a value, so the platform's focus must be left alone.
+    EXPECT_TRUE(fake->calls("setFocus(").empty());
     // An error must occur exactly when the case names a message; the error text is printed on
     // mismatch.
     EXPECT_EQ(e.IsError(), !c.error.empty()) << e.ToString();
     // Checks the code, the message and that the location is kParse.
     if (!c.error.empty()) kztest::expectError(e, 160, c.error, kParse);
+  }
+}
+
+// The value of "-vm" is kept in no member but handed to the platform, so changed() cannot show it;
+// the recorded calls can.
+TEST(ParseCommandLine, HandsVmValueToPlatform) {
+  struct Case {
+    Argv args;
+    std::string focus;  // the one setFocus call the platform must record
+    std::string state;  // changed(f) afterwards
+  } cases[] = {
+      {Argv{"-vm", "x"}, "setFocus(x)", ""},
+      // The options on either side are still read.
+      {Argv{"ifind", "-s", "sc", "-vm", "Instance001", "-j", "4711"}, "setFocus(Instance001)", "s=sc j=4711"},
+      // An unknown option before it does not hide it.
+      {Argv{"-x", "foo", "-vm", "x"}, "setFocus(x)", ""},
+      // The next argument is the value even when it looks like an option.
+      {Argv{"-vm", "-d", "srv"}, "setFocus(-d)", ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args.text()));
+    kzhost::ScopedFakePlatform fake;
+    KzFind f;
+    CLoError e = f.ParseCommandLine(c.args.argc(), c.args.argv());
+    EXPECT_FALSE(e.IsError()) << e.ToString();
+    EXPECT_EQ(changed(f), c.state);
+    // Only the focus calls are compared; exactly one is expected.
+    EXPECT_EQ(fake->calls("setFocus("), std::vector<std::string>{c.focus});
   }
 }
 
